When a check in the app-open ad tests fails, the output rarely explains it. A missing log line is reported only as `false`, an empty slot looks the same whether its answer is late or its request never left, and the test that runs once with `isTest` on and once with it off does not say which pass failed. Each failed check made against a simulated world should also report the held ads, the ad on screen, the load requests with their times and the captured log, as they stand at that moment. Every expectation must stay as strict as it is.

These tests drive simulated time in steps as small as 0.02 s and then ask short questions: is this slot held, how many loads did this unit get, does the log contain this text. Nearly all of those questions have a yes/no answer or a small integer as the answer. While the tests pass, that keeps them readable. When one fails, Google Test prints the expression and the value, and for `world.log.contains(...)` the value is just `false`.

The cause is that the useful evidence lives in the `OpenWorld` object, and no check passes it on. The world already owns a `LogCapture` with every line, and the simulated SDK keeps a history of load requests with the real time of each. Both go away with the world at the end of the test, so anyone looking into a failure has to add temporary prints and run the test again.

The time dependence makes this worse. After the dismissal, a slot is expected to be empty one 0.02 s frame later, because the fill takes 0.1 s. If that check fails, the reload may have answered too early, or the slot may never have been cleared. Those are different faults with the same message. The request times and the log lines separate them.

I want a single description of the world that any check can attach. The natural form in Google Test is an `operator<<` for `OpenWorld`, so a check reads `EXPECT_TRUE(...) << world`. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never builds the text. The checks keep their conditions and expected values exactly, which matters because nothing here may become more lenient.

I considered wrapping the log questions in a helper that returns an `AssertionResult`. That would help the `contains` checks, but the slot checks and the load counts suffer from the same lack of context, and they would each need a helper too. I also considered printing the state from the world's destructor when the test has failed. That reports the end of the test rather than the moment of the failure, and here the two differ: in the dismissal test the high slot is empty at one check and filled again 0.2 s later.

The description starts with the three slots. Each shows the unit of the ad it holds, or `empty`. For a held ad I also print the number of `failedToPresent` handlers, because one test exists to catch handlers piling up on a medium ad that never presents, and the count explains a wrong number of reloads directly.

Reading the slots needs some care. One test loads another scene and checks that the first component survives, so a failure there may mean that `world.ads` points to a destroyed object. A diagnostic that crashes would hide the very fault it should explain. `AppOpenAds::instance` is a `Ref`, which reads as empty once its target is destroyed, so I read the slots only when `instance.get()` equals `world.ads`. Otherwise the text says that the slots were not read. The comparison itself does not dereference `world.ads`.

After the slots come the ad on screen with the seconds it has been up, whether the app is in the background, and the `adclick` flag. The last one belongs there because a raised flag makes the resume rule stay quiet, and without it an empty screen after `resume()` looks like a loading problem.

Then come the load requests: the total, the number of answers still queued, and one line per request with its time and unit. The total is worth printing separately because the SDK keeps only the newest 300 records. In the test with 20 failed shows, the correct outcome is 21 requests for each of three units, which is 63 lines. If a handler were added at every show, each unit would reach 1 + 210 = 211 requests, so 633 in all, and the list alone would be truncated without saying so.

As an example, suppose a regression sends the high request at 0.5 s. The check on `loadHistory().empty()` then fails, and the present text says only that the value is `false` where `true` was expected. With the new text the same failure also shows `load requests: 1` and below it `at 0.5 s: open-high`, give or take one frame in the time. That names the tier and the moment, which is all that is needed to start looking at the delay.

As a second example, suppose the medium tier reloads twice after a dismissal. The present output says that `world.loads(unit)` is 3 rather than 2, followed by `open-med`. With the new text, the request list shows whether the two extra requests left in the same frame, which suggests a doubled handler, or some frames apart, which suggests a second trigger. The log underneath shows what happened between them.

The test of the test-unit switch runs its body for `true` and `false` but does not name the pass. A failure on `kMed` reads identically in both. A `SCOPED_TRACE` at the top of the loop body fixes that, in the same way as the table of resume cases names its rows. The unit list in the world text would often reveal the pass as well, but the trace is more direct.

On the language side, `br::testing` exists beside Google Test's own namespace, so an unqualified `testing::` inside `br` finds the project's one. A stream operator avoids that entirely, since it names no Google Test type. Defining it as a friend inside `OpenWorld` lets argument-dependent lookup find it from the assertion macros even though the struct sits in an unnamed namespace. The new code uses `std::ostream`, `std::shared_ptr` and `std::string`, so I include their headers directly.

The existing expectations already pin down the program's behaviour, so I see no need for a case that tests the description itself. What should be verified is that the suite still passes unchanged, and that breaking one expectation on purpose gives readable text, ideally in the scene-load test as well, where the guarded path matters. I also extend the comment at the top of the file, so that a person adding a check knows to end it with `<< world`.

@@ -4,10 +4,16 @@
  * delayed first requests, asks for a tier directly or runs the resume rule, then reads the screen,
  * the load counts and the captured log. Requests leave about a second after the component is
  * created and fill 0.1 s later by default, so 1.3 s is enough for every filling tier to be loaded.
+ * A check on a world ends in `<< world`, so that its failure also prints the held ads, the screen,
+ * the load requests with their times and the captured log.
  */
 #include "ads/AppOpenAds.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "ads/AdsTestWorld.h"
 #include "ads/AppOpenResume.h"
@@ -45,34 +51,74 @@
         engine.frame(0.02);
     }
     std::string onScreen() const { return sdk->fullScreenAd() ? sdk->fullScreenAd()->adUnitId : ""; }
+
+    /// One line for a tier's slot: the unit of the ad it holds and that ad's failure handlers.
+    static void writeSlot(std::ostream& out, const char* tier, const std::shared_ptr<AppOpenAd>& ad) {
+        out << "\n  " << tier << ": ";
+        if (ad)
+            out << ad->adUnitId() << ", failure handlers: " << ad->failedToPresent.size();
+        else
+            out << "empty";
+    }
+    /// Describes the world for a failed check: `EXPECT_...(...) << world`. A late answer and a
+    /// wrong one can fail the same check; the request times and the log lines tell them apart.
+    friend std::ostream& operator<<(std::ostream& out, const OpenWorld& world) {
+        out << "\nheld ads:";
+        // The shared instance reads as empty once its component is destroyed, so `ads` is safe to
+        // read only while the two match. The failed check may be about just that.
+        if (AppOpenAds::instance.get() == world.ads) {
+            writeSlot(out, "high", world.ads->admobOpenAppAd);
+            writeSlot(out, "medium", world.ads->admobOpenAppAdMed);
+            writeSlot(out, "low", world.ads->admobOpenAppAdLow);
+        } else {
+            out << " not read, the shared instance is not this world's component";
+        }
+        out << "\non screen: ";
+        if (const auto& shown = world.sdk->fullScreenAd())
+            out << shown->adUnitId << " for " << shown->elapsedSeconds << " s";
+        else
+            out << "nothing";
+        out << "\napp in background: " << (world.engine.appInBackground() ? "yes" : "no")
+            << "\nadclick: " << (LoadingSecne::adclick ? "raised" : "lowered");
+        // The SDK keeps only the newest records, so the total can exceed the lines below it.
+        out << "\nload requests: " << world.sdk->loadRequestCount()
+            << ", answers still queued: " << world.sdk->pendingEvents();
+        for (const LoadRecord& load : world.sdk->loadHistory())
+            out << "\n  at " << load.realTime << " s: " << load.adUnitId;
+        out << "\nlog lines: " << world.log.entries().size();
+        for (const LogEntry& entry : world.log.entries())
+            out << "\n  " << entry.text;
+        return out;
+    }
 };
 
 TEST(AppOpenAds, NothingIsHeldBeforeTheFirstSecond) {
     OpenWorld world;
     advance(world.engine, 0.9);
-    EXPECT_FALSE(world.ads->IsOpenAppAdAvailable());
-    EXPECT_FALSE(world.ads->IsOpenAppAdAvailableMed());
-    EXPECT_FALSE(world.ads->IsOpenAppAdAvailableLow());
+    EXPECT_FALSE(world.ads->IsOpenAppAdAvailable()) << world;
+    EXPECT_FALSE(world.ads->IsOpenAppAdAvailableMed()) << world;
+    EXPECT_FALSE(world.ads->IsOpenAppAdAvailableLow()) << world;
     world.ads->ShowOpenAppAdIfAvailable();
     world.ads->ShowOpenAppAdIfAvailableMed();
     world.ads->ShowOpenAppAdIfAvailableLow();
     world.engine.frame(0.02);
-    EXPECT_EQ(world.onScreen(), "");
+    EXPECT_EQ(world.onScreen(), "") << world;
     // An empty history shows that no request had been sent by 0.92 s, not just that none had
     // answered. The next 0.4 s reach 1.32 s, past both the first second and the 0.1 s fill.
-    EXPECT_TRUE(world.sdk->loadHistory().empty());
+    EXPECT_TRUE(world.sdk->loadHistory().empty()) << world;
     advance(world.engine, 0.4);
-    EXPECT_TRUE(world.ads->IsOpenAppAdAvailable());
+    EXPECT_TRUE(world.ads->IsOpenAppAdAvailable()) << world;
 }
 
 TEST(AppOpenAds, TestSwitchChangesOnlyTheHighTierUnit) {
     for (bool isTest : {true, false}) {
+        SCOPED_TRACE(isTest ? "isTest on" : "isTest off");
         OpenWorld world(isTest);
         advance(world.engine, 1.3);
-        EXPECT_EQ(world.loads(std::string(AdsSdk::kAppOpenTestAdUnit)), isTest ? 1 : 0);
-        EXPECT_EQ(world.loads(kHigh), isTest ? 0 : 1);
-        EXPECT_EQ(world.loads(kMed), 1);
-        EXPECT_EQ(world.loads(kLow), 1);
+        EXPECT_EQ(world.loads(std::string(AdsSdk::kAppOpenTestAdUnit)), isTest ? 1 : 0) << world;
+        EXPECT_EQ(world.loads(kHigh), isTest ? 0 : 1) << world;
+        EXPECT_EQ(world.loads(kMed), 1) << world;
+        EXPECT_EQ(world.loads(kLow), 1) << world;
     }
 }
 
@@ -106,13 +152,14 @@
         world.sdk->setSchedule(kMed, c.medFills ? FillSchedule::fill(0.1) : FillSchedule::noFill(0.1));
         advance(world.engine, 1.3);
         world.resume();
-        EXPECT_EQ(world.onScreen(), c.shown);
+        EXPECT_EQ(world.onScreen(), c.shown) << world;
         // The three tier lines share this ending, so a count of one proves that no second tier was
         // shown after the first loaded one.
-        EXPECT_EQ(world.log.count("app open chala"), 1);
-        EXPECT_TRUE(world.log.contains(c.line));
-        EXPECT_TRUE(world.engine.appInBackground());
-        EXPECT_EQ(world.log.contains("Failed to load the High ad. (reason: No fill.)"), !c.highFills);
+        EXPECT_EQ(world.log.count("app open chala"), 1) << world;
+        EXPECT_TRUE(world.log.contains(c.line)) << c.line << world;
+        EXPECT_TRUE(world.engine.appInBackground()) << world;
+        EXPECT_EQ(world.log.contains("Failed to load the High ad. (reason: No fill.)"), !c.highFills)
+            << world;
     }
 }
 
@@ -121,24 +168,24 @@
     advance(world.engine, 1.3);
     world.resume();
     world.engine.frame(0.02);
-    EXPECT_TRUE(world.log.contains("Displayed app open ad"));
-    EXPECT_TRUE(world.log.contains("Recorded ad impression"));
-    EXPECT_TRUE(world.log.contains("Received paid event. (currency: USD, value: 1500"));
-    EXPECT_FALSE(world.log.contains("value: 1500)"));
+    EXPECT_TRUE(world.log.contains("Displayed app open ad")) << world;
+    EXPECT_TRUE(world.log.contains("Recorded ad impression")) << world;
+    EXPECT_TRUE(world.log.contains("Received paid event. (currency: USD, value: 1500")) << world;
+    EXPECT_FALSE(world.log.contains("value: 1500)")) << world;
     world.sdk->tapCloseButton();
     world.engine.frame(0.02);
-    EXPECT_TRUE(world.log.contains("Closed app open ad"));
+    EXPECT_TRUE(world.log.contains("Closed app open ad")) << world;
     // Only the high ad was shown, yet the other two go as well. The single 0.02 s frame is shorter
     // than the 0.1 s fill, so the gap before the reloads answer can be seen.
-    EXPECT_FALSE(world.ads->IsOpenAppAdAvailable());
-    EXPECT_FALSE(world.ads->IsOpenAppAdAvailableMed());
-    EXPECT_FALSE(world.ads->IsOpenAppAdAvailableLow());
+    EXPECT_FALSE(world.ads->IsOpenAppAdAvailable()) << world;
+    EXPECT_FALSE(world.ads->IsOpenAppAdAvailableMed()) << world;
+    EXPECT_FALSE(world.ads->IsOpenAppAdAvailableLow()) << world;
     for (const auto& unit : {kHigh, kMed, kLow})
-        EXPECT_EQ(world.loads(unit), 2) << unit;
+        EXPECT_EQ(world.loads(unit), 2) << unit << world;
     // Coming back from the app-open ad itself showed nothing more.
-    EXPECT_EQ(world.onScreen(), "");
+    EXPECT_EQ(world.onScreen(), "") << world;
     advance(world.engine, 0.2);
-    EXPECT_TRUE(world.ads->IsOpenAppAdAvailable());
+    EXPECT_TRUE(world.ads->IsOpenAppAdAvailable()) << world;
 }
 
 TEST(AppOpenAds, NoSecondAdWhileOneIsOnScreen) {
@@ -146,13 +193,13 @@
     advance(world.engine, 1.3);
     world.ads->ShowOpenAppAdIfAvailable();
     world.engine.frame(0.02);
-    ASSERT_EQ(world.onScreen(), kHigh);
+    ASSERT_EQ(world.onScreen(), kHigh) << world;
     // The medium ad is loaded too, so this request and the resume are turned down because an ad is
     // on screen, not for lack of one.
     world.ads->ShowOpenAppAdIfAvailableMed();
     world.resume();
-    EXPECT_EQ(world.log.count("app open chala"), 1);
-    EXPECT_EQ(world.onScreen(), kHigh);
+    EXPECT_EQ(world.log.count("app open chala"), 1) << world;
+    EXPECT_EQ(world.onScreen(), kHigh) << world;
 }
 
 TEST(AppOpenAds, AdclickKeepsTheResumeRuleQuiet) {
@@ -160,10 +207,10 @@
     advance(world.engine, 1.3);
     LoadingSecne::adclick = true;
     world.resume();
-    EXPECT_EQ(world.onScreen(), "");
+    EXPECT_EQ(world.onScreen(), "") << world;
     LoadingSecne::adclick = false;
     world.resume();
-    EXPECT_EQ(world.onScreen(), kHigh);
+    EXPECT_EQ(world.onScreen(), kHigh) << world;
 }
 
 TEST(AppOpenAds, FailedPresentDropsOnlyTheHighTierAndReloadsAll) {
@@ -172,14 +219,15 @@
     world.sdk->setShowFailure(kMed, true);
     world.ads->ShowOpenAppAdIfAvailableMed();
     world.engine.frame(0.02);
-    EXPECT_TRUE(world.log.contains("Failed to present the ad (reason: The ad could not be shown.)"));
+    EXPECT_TRUE(world.log.contains("Failed to present the ad (reason: The ad could not be shown.)"))
+        << world;
     // Just 0.02 s have passed, less than the 0.1 s fill, so these answers show what the failure
     // itself left behind: an empty high slot, and a medium slot still holding the ad that failed.
-    EXPECT_FALSE(world.ads->IsOpenAppAdAvailable());
-    EXPECT_TRUE(world.ads->IsOpenAppAdAvailableMed());
+    EXPECT_FALSE(world.ads->IsOpenAppAdAvailable()) << world;
+    EXPECT_TRUE(world.ads->IsOpenAppAdAvailableMed()) << world;
     for (const auto& unit : {kHigh, kMed, kLow})
-        EXPECT_EQ(world.loads(unit), 2) << unit;
-    EXPECT_FALSE(world.engine.appInBackground());
+        EXPECT_EQ(world.loads(unit), 2) << unit << world;
+    EXPECT_FALSE(world.engine.appInBackground()) << world;
 }
 
 TEST(AppOpenAds, AnAdThatNeverPresentsGetsOneSetOfHandlersAndOneReloadPerFailure) {
@@ -187,7 +235,7 @@
     world.sdk->setSchedule(kHigh, FillSchedule::noFill(0.1));
     world.sdk->setSchedule(kLow, FillSchedule::noFill(0.1));
     advance(world.engine, 1.3);
-    ASSERT_TRUE(world.ads->IsOpenAppAdAvailableMed());
+    ASSERT_TRUE(world.ads->IsOpenAppAdAvailableMed()) << world;
     const std::shared_ptr<AppOpenAd> med = world.ads->admobOpenAppAdMed;
     // Reloads of the medium tier never answer, so the same broken ad stays held.
     world.sdk->setSchedule(kMed, FillSchedule::never());
@@ -197,15 +245,15 @@
         world.resume();
         advance(world.engine, 0.1);
     }
-    EXPECT_EQ(world.ads->admobOpenAppAdMed, med);
+    EXPECT_EQ(world.ads->admobOpenAppAdMed, med) << world;
     // Handlers added again at every show would pile up on this one ad: the second failure would
     // reload twice and the twentieth twenty times. One of each keeps the total at 1 + 20 = 21
     // requests per unit.
-    EXPECT_EQ(med->failedToPresent.size(), 1u);
-    EXPECT_EQ(med->dismissed.size(), 1u);
-    EXPECT_EQ(med->paid.size(), 1u);
+    EXPECT_EQ(med->failedToPresent.size(), 1u) << world;
+    EXPECT_EQ(med->dismissed.size(), 1u) << world;
+    EXPECT_EQ(med->paid.size(), 1u) << world;
     for (const auto& unit : {kHigh, kMed, kLow})
-        EXPECT_EQ(world.loads(unit), 1 + kResumes) << unit << ": one reload per failed show";
+        EXPECT_EQ(world.loads(unit), 1 + kResumes) << unit << ": one reload per failed show" << world;
 }
 
 TEST(AppOpenAds, ALaterCopyRemovesItselfAndTheFirstKeepsServing) {
@@ -217,11 +265,11 @@
     // Long enough for the copy to have sent its own first requests had it stayed, so the zero
     // count below is meaningful.
     advance(world.engine, 1.3);
-    EXPECT_EQ(AppOpenAds::instance.get(), world.ads);
-    EXPECT_EQ(world.engine.find("AppOpenAds copy"), nullptr);
-    EXPECT_EQ(world.loads("copy"), 0);
-    world.resume();
-    EXPECT_EQ(world.onScreen(), kHigh);
+    EXPECT_EQ(AppOpenAds::instance.get(), world.ads) << world;
+    EXPECT_EQ(world.engine.find("AppOpenAds copy"), nullptr) << world;
+    EXPECT_EQ(world.loads("copy"), 0) << world;
+    world.resume();
+    EXPECT_EQ(world.onScreen(), kHigh) << world;
 }
 
 }  // namespace
